In the volume graph window, "Hide Track" takes a row away, and the window itself offers no way to bring it back. The row returns only when the program opens the same mixer track there again, so a user who hides the wrong track is stuck, and nothing on screen says that rows are missing.

While rows are hidden, the window should say how many there are and let the user pick one to show again by track number and file name. With several hidden, one choice should bring them all back. With none hidden, the window should look as it does today.

The hide command ends in hideTrackEvent, which checks the row index and calls hide() on the strip. Nothing else happens there, so the user sees a row vanish and the remaining rows share its space. The row keeps its track, length and delay, so it is still complete and only out of sight.

The only way back in these lines is in addChEditParameters. When searchDrawTrack finds a row for the requested track, that row's strip gets show() and the function returns. The main window and the files controller call this function when they open a track for editing, so a hidden row depends on an action outside this window. A user who has just hidden the wrong row has no reason to look there.

I want the window to carry the inverse of its own command. It needs two things: a visible sign that rows are hidden, and a way to choose which one returns. A button with a drop-down menu gives both, because its text can hold the count and its menu can list the rows. It belongs between the splitter and the scroll bar, directly below the place where the rows disappear.

A context menu on the window is the other obvious home, and it needs no layout space. I decide against it because the strips fill most of the window and probably have pointer handling of their own, so a right click may never reach the window. It would also leave the user without any sign that a row is missing. A button that exists only while it has something to offer solves both problems.

The class declaration stays as it is, so there is no new member to hold the button. The public accessors row, rowTrack and rowCount already give everything the feature needs, which lets me write it as free functions in an unnamed namespace. The button is a direct child of the window with an object name, and findChild retrieves it wherever it is needed. The lookup runs only when the window is constructed and on a few user actions, so its cost does not matter.

I also avoid a second record of which rows are hidden. The strip's own isHidden() answers that, and it is the right query here because it differs from !isVisible(). While the whole window is closed, no strip is visible, but only the strips that were hidden deliberately report isHidden(). A separate set of indices would have to be kept in step with every show and hide, and it could drift.

The menu is filled in response to aboutToShow instead of each time a row is hidden. A row's label depends on its track and its file, and both can change after the row is hidden, so a label built earlier could be out of date. There is a second reason: choosing an entry shows the row and updates the button, and rebuilding the menu at that point would delete the QAction whose triggered signal is still being delivered. Filling on opening avoids that, and the update has to touch only the button's text and visibility.

Take a window with mixer tracks 0, 4 and 7 in rows 0, 1 and 2, and suppose the user hides row 1. Today hideTrackEvent(0, 1) hides the strip and leaves no trace in the window. With the change the button appears with the text "Hidden Tracks: 1", and its menu holds one entry that starts with "Track 5", followed by the file name. Choosing it shows row 1 again, the count falls to 0 and the button disappears.

If row 2 is then hidden as well as row 1, the text reads "Hidden Tracks: 2", and the menu lists Track 5 and Track 8, a separator and "Show All Tracks". That last entry is offered only from two hidden rows upwards, since with one row it would duplicate the entry above it. Track numbers are zero-based in the code, so I add one for the label. I still have to check that this agrees with the number on the strip's channel picture.

File names need one precaution. Menu text treats a single ampersand as a shortcut marker, so a file called "Drums & Bass.wav" would lose its ampersand in the list. Doubling the character makes it appear as written. A row whose strip has no region yet has no file name to show, so its label is the track number alone. hideTrackEvent accepts any valid row index, so a row without a track can be hidden too, and it is listed as "Empty Row" instead of with a meaningless number.

The existing return path has to keep the button correct as well. When addChEditParameters shows a row that is already there, it must update the button afterwards, otherwise the count would still include a row that is back on screen. The same update follows hide() in hideTrackEvent. An index out of range there still changes nothing, and the update then finds the same count as before.

deleteAllTracks needs care because it deletes the splitter and the layout but reuses the scroll bar. The button has the same lifetime as the scroll bar: it is created once in the constructor, taken out of the old layout, and added again by buildLayout. After the fresh row is added, one more update brings the count to 0 and hides the button. If the rows are reset while the menu is open, a chosen index may no longer exist, so the function that shows rows relies on row() returning null for such an index and skips it.

For a window where nothing is hidden, the layout must not move. I hide the button explicitly when it is created, so showing the window or adding the button to a layout does not reveal it, and a hidden widget takes no space in a QVBoxLayout. The button is created before the cursor line, so the line still lies above it. While the button is visible, the rows give up its height, which is the one layout difference and comes only after a hide.

A test should hide one of two rows through hideTrackEvent, and check that the button is no longer hidden and that its text contains 1. It should then emit aboutToShow on the menu, trigger the entry, and check that the strip is back and the button is hidden again. Further cases are two hidden rows restored by the last entry, a hidden row restored through addChEditParameters, and deleteAllTracks with a row hidden. A file name with an ampersand pins the label, and a fresh window should have its button hidden.

@@ -9,8 +9,12 @@
  */
 #include "editing/cheditstrip.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -22,6 +26,78 @@
 #include "ui_cheditstrip.h"
 #include "widgets/stylesheet.h"
 
+// The button below the rows that counts the hidden ones and brings them back from its menu. It is
+// a direct child of the window and is found by its object name.
+namespace {
+
+QString hiddenRowsButtonName() { return QStringLiteral("hiddenRowsButton"); }
+
+QToolButton *hiddenRowsButton(const chEditStrip *window) {
+    return window->findChild<QToolButton *>(hiddenRowsButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden, not !isVisible: in a closed window no row is visible, but only "Hide Track" hides one.
+std::vector<int> hiddenRows(const chEditStrip *window) {
+    std::vector<int> rows;
+    for (int i = 0; i < window->rowCount(); ++i)
+        if (window->row(i)->isHidden()) rows.push_back(i);
+    return rows;
+}
+
+QString hiddenRowLabel(const chEditStrip *window, int index) {
+    const int track = window->rowTrack(index);
+    if (track < 0) return chEditStrip::tr("Empty Row");
+    const QString label = chEditStrip::tr("Track %1").arg(track + 1);
+    const cheditstrip2 *strip = window->row(index);
+    if (strip->regionCount() < 1) return label;
+    // A single & in a menu text marks a shortcut letter and is not drawn.
+    QString name = QFileInfo(strip->regionPath(0)).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label + QStringLiteral(": ") + name;
+}
+
+void updateHiddenRowsButton(const chEditStrip *window) {
+    QToolButton *button = hiddenRowsButton(window);
+    const int count = static_cast<int>(hiddenRows(window).size());
+    button->setText(chEditStrip::tr("Hidden Tracks: %1").arg(count));
+    button->setVisible(count > 0);
+}
+
+// The rows may have been reset while the menu was open, so an index can be out of date.
+void showRows(const chEditStrip *window, const std::vector<int> &rows) {
+    for (const int index : rows)
+        if (cheditstrip2 *strip = window->row(index)) strip->show();
+    updateHiddenRowsButton(window);
+}
+
+// Runs each time the menu opens, so the labels follow the rows' present tracks and files.
+void fillHiddenRowsMenu(const chEditStrip *window, QMenu *menu) {
+    menu->clear();
+    const std::vector<int> rows = hiddenRows(window);
+    for (const int index : rows) {
+        QAction *action = menu->addAction(hiddenRowLabel(window, index));
+        QObject::connect(action, &QAction::triggered, window, [window, index] { showRows(window, {index}); });
+    }
+    if (rows.size() < 2) return;
+    menu->addSeparator();
+    QAction *all = menu->addAction(chEditStrip::tr("Show All Tracks"));
+    QObject::connect(all, &QAction::triggered, window, [window] { showRows(window, hiddenRows(window)); });
+}
+
+void makeHiddenRowsButton(chEditStrip *window) {
+    auto *button = new QToolButton(window);
+    button->setObjectName(hiddenRowsButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] { fillHiddenRowsMenu(window, menu); });
+    button->setMenu(menu);
+    // Hidden explicitly, so that neither the layout nor the window's show reveals it.
+    button->hide();
+}
+
+}  // namespace
+
 chEditStrip::chEditStrip(QWidget *parent) : QWidget(parent), ui(new Ui::chEditStrip) {
     ui->setupUi(this);
     setWindowFlags((windowFlags() | Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint) &
@@ -36,6 +112,7 @@
     // Nothing in this window listens to the scroll bar: the axis always
     // spans the longest row.
     mScroll = new editTimelineScroll(this);
+    makeHiddenRowsButton(this);
     buildLayout();
     addTrack();
 
@@ -49,13 +126,15 @@
 chEditStrip::~chEditStrip() { delete ui; }
 
 // Also called by deleteAllTracks, which must delete the old layout first because a QWidget accepts
-// only one. The scroll bar is reused, while layout and splitter are made anew.
+// only one. The scroll bar and the hidden-rows button are reused, while layout and splitter are
+// made anew.
 void chEditStrip::buildLayout() {
     mLayout = new QVBoxLayout(this);
     mLayout->setSpacing(0);
     mSplitter = new QSplitter(Qt::Vertical, this);
     mSplitter->setStyleSheet(mSplitterSheet);
     mLayout->addWidget(mSplitter);
+    mLayout->addWidget(hiddenRowsButton(this), 0, Qt::AlignLeft);
     mLayout->addWidget(mScroll);
 }
 
@@ -111,6 +190,7 @@
     const int shown = searchDrawTrack(track);
     if (shown >= 0) {
         mRows[shown].strip->show();
+        updateHiddenRowsButton(this);
         return;
     }
     if (mAssigned) {
@@ -221,9 +301,10 @@
 }
 
 // The row keeps its track, length and delay, so it still counts towards the axis and
-// addChEditParameters can show it again.
+// addChEditParameters or the hidden-rows button can show it again.
 void chEditStrip::hideTrackEvent(int, int row) {
     if (row >= 0 && row < mRowCount) mRows[row].strip->hide();
+    updateHiddenRowsButton(this);
 }
 
 void chEditStrip::setCursorPosition(double f) {
@@ -243,9 +324,10 @@
     if (!mAssigned) return;
     for (int i = 0; i < mRowCount; ++i) mRows[i].track = -1;
     mAssigned = false;
-    // The scroll bar moves to the new layout; the old splitter takes the
-    // rows with it.
+    // The scroll bar and the hidden-rows button move to the new layout; the
+    // old splitter takes the rows with it.
     mLayout->removeWidget(mScroll);
+    mLayout->removeWidget(hiddenRowsButton(this));
     delete mSplitter;
     delete mLayout;
     // The strips died with the splitter, so the rows' pointers must be cleared before anything
@@ -254,6 +336,7 @@
     mRowCount = 0;
     buildLayout();
     addTrack();
+    updateHiddenRowsButton(this);
 }
 
 void chEditStrip::redrawWaveForm() {
